The creature has "Stunned" and "Running away?" attributes, but setting them changes nothing: it goes on chasing the player, jumping and taking coins. Both should work, so that a scene can stop it or make it retreat.

While stunned, it should stand still on one frame, without chasing, hopping, starting jumps from contacts or snatching coins. Being stunned takes priority over running away.

While running away, it should move from the player at its usual speed, even at close range, stop once 400 px away, and jump only at obstacles ahead.

With both attributes false, behaviour must stay as it is.

The creature's movement is decided in chase(), and that function knows only one mood. It returns when there is no _Player, and otherwise compares the two x centres and runs towards the player whenever they are more than CHASE_RANGE apart. Neither _Stunned nor _Runningaway is consulted there. The same is true in the facing listener, in the loop of jumpFrom(), in snatch() and in hop(). The class carries both attributes as data, so a scene can set them, but the creature behaves as if they were false.

I start with what being stunned has to mean, because it touches more places. A creature that merely skips the chase is not stopped, since chase() leaves the last velocity in place when neither of its branches runs. Returning early would therefore let a stunned creature slide on at 10. So the stunned branch of chase() sets the x velocity to 0 and then returns. It does this at every update, because a contact or an impulse can still push the creature between two updates.

The order of the checks at the top of chase() matters. If the stunned branch came after the _Player check, a creature without a player would keep whatever velocity it had while stunned. I put it first, so the stop does not depend on a player. Being placed before the running-away branch also gives it the priority that is wanted when both attributes are true.

Standing still also has to be visible. The facing listener selects "Left" or "Right" at each update while _OnGround is true, and the walking animation would go on playing on the spot. After the facing is chosen, I set the current frame to 0 while the creature is stunned. This sits behind the existing _OnGround return, so a jump animation in progress is not touched. That is important, because the landing test looks for that animation by name and, I expect, needs it to finish.

Hopping needs its own check even though the frame is held. The stun can be set after an update and before the next drawing, when the frame on display may still be HOP_UP_FRAME or HOP_DOWN_FRAME. Without a check, hop() would then apply one more impulse to a creature that is supposed to be still. A return on _Stunned next to the existing _OnGround return closes that gap.

Jumps and coins are simpler. In jumpFrom() I return before the loop over the two sides, so that _OnGround, the animation and the impulse all stay untouched. In snatch() I return before the coin is read, so neither the replacement is created nor the coin recycled, and the coin stays in the scene. If the coin still touches the creature when the stun ends, it is probably reported again and taken then, which seems acceptable.

I deliberately leave jumps that are already under way alone. Their timers stop the fall and, for object jumps, probably set _OnGround again, so cancelling them on a stun could leave the creature marked as airborne. The rescue from the scene's bottom should also keep working, because a stunned creature could otherwise drop out of the scene. The comment at the top of the file should say so.

Running away is mostly the chase with its direction turned round, but the dead zone must not be carried over. CHASE_RANGE keeps the chasing creature from jittering when it is near the player, whereas near the player is exactly where a fleeing creature has to move. So the fleeing branch runs at any distance below its own limit. When the gap is exactly 0 there is no side to prefer, and it runs the way it already faces.

It also needs an end. Fleeing without a limit would carry the creature as far as the terrain lets it, possibly beyond the scene's edge. I stop it once the distance is 400 px or more and leave the facing as it is. I do not clear _Runningaway at that point, because whoever sets the attribute should decide when the retreat is over. If the player comes closer than 400 px again, it runs again.

Take the player's centre at 280 and the creature's at 250. The gap is 30, so today neither branch of chase() runs and the velocity stays what it was, whatever _Runningaway says. With the new branch and _Runningaway true, the creature gets velocity -10 and _FacingRight becomes false. With the player at 300 the gap is 50: today it runs right at 10, and it still does when both attributes are false, but it runs left at -10 when it is running away and stands at 0 when it is stunned.

Jump contacts need a little care while fleeing. The loop in jumpFrom() tries the left side first and sends a terrain leap towards the touched wall. A creature that flees to the right with a wall at its back would thus leap left, towards the player. I skip a side when it lies behind the facing, which in the loop is the case where left equals _FacingRight. This applies only when there is a _Player to flee from, because otherwise the facing says nothing about a retreat. For contacts on both sides, the creature now jumps the way it flees.

I considered implementing the two states as extra listeners that overwrite the velocity after the chase. That would leave chase() announcing a changed _FacingRight at each update, so a stunned creature would still turn after the player, and the result would depend on listener order. Deciding inside chase() avoids both problems. Since the run to either side is now needed by chasing and fleeing alike, a small local lambda sets velocity and facing together, in the same order as before.

For the ordinary chase the comparisons stay strict, so a gap of exactly 40 still changes nothing. The gap is computed once instead of twice, which gives the same result unless something moves an actor while the facing change is being announced. After a stun that ends within 40 px of the player, the creature keeps velocity 0 until the gap grows, which follows from the existing dead zone. The header still describes both attributes as carried as data only, and that remark has to be corrected separately.

Tests should pin the velocity and facing for gaps of 30, 50, 0 and 400 while running away, with the value at 400 being 0. A stunned creature should show velocity 0 with and without a player, and should start no jump, get no hop impulse and leave a touched coin alone. With both attributes true, the stunned result should win. Finally, a fleeing creature that faces right should ignore a wall on its left and jump at one on its right, and the cases with both attributes false should give today's values.

@@ -4,8 +4,16 @@
  * screen; contacts with terrain or objects start jumps, and contacts with falling coins replace
  * the coin. A jump clears _OnGround, which stops the facing animation and the hop impulses until a
  * finished jump animation or the timer in kickUp() sets it again.
+ *
+ * Two attributes change this from outside. While _Stunned is true the creature stands on one frame
+ * and neither chases, hops, starts jumps from contacts nor snatches coins; jumps already under way
+ * end as usual, and the limits at the scene's bottom and above the screen stay in force. While
+ * _Runningaway is true it runs from the player instead of after it. _Stunned goes first when both
+ * are true.
  */
 #include "game/behaviours/creatures/Design_707_707.h"
+
+#include <cmath>
 
 #include "engine/models/Actor.h"
 #include "engine/models/Collision.h"
@@ -19,6 +27,10 @@
 constexpr int FALLING_COIN_TYPE = 1325, SNATCHED_TYPE = 1604;
 constexpr int SNATCH_SOUND = 858;
 constexpr double CHASE_RANGE = 40, SPEED = 10;
+// The distance from the player at which a creature that runs away feels safe and stops.
+constexpr double FLEE_RANGE = 400;
+// The frame of the facing animation that a stunned creature is held on.
+constexpr int STUNNED_FRAME = 0;
 constexpr double FLOOR_MARGIN = 59;
 constexpr double LEAP_LEFT = 225, LEAP_RIGHT = 315, LEAP = 50, OBJECT_JUMP = 40;
 constexpr double FLOOR_GUARD = 40, CEILING = -70, PUSH_DOWN = 10;
@@ -36,6 +48,9 @@
         if (!_OnGround) return;
         if (!_FacingRight) actor->setAnimation("Left");
         if (_FacingRight) actor->setAnimation("Right");
+        // Set again at each update, so the animation does not walk on the spot. A jump animation
+        // is not held, as the return above comes first.
+        if (_Stunned) actor->setCurrentFrame(STUNNED_FRAME);
     });
     addCollisionListener(actor, [this](const std::shared_ptr<brisane::Collision>& c) {
         if (touchesGroup(*c, TERRAIN)) jumpFrom(*c, false);
@@ -58,18 +73,36 @@
 
 void Design_707_707::chase()
 {
+    // Tested before the player, so that a creature without one stops too. The velocity is cleared
+    // at each update, because contacts and impulses can still push a stunned creature.
+    if (_Stunned) {
+        actor->setXVelocity(0);
+        return;
+    }
     if (!_Player) return;
+    const double gap = _Player->getXCenter() - actor->getXCenter();
+    const auto run = [this](bool toTheRight) {
+        actor->setXVelocity(toTheRight ? SPEED : -SPEED);
+        set(_FacingRight, toTheRight);
+    };
+    if (_Runningaway) {
+        // Far enough away it stands and keeps its facing. _Runningaway stays set, so it runs again
+        // when the player comes closer.
+        if (std::abs(gap) >= FLEE_RANGE) {
+            actor->setXVelocity(0);
+            return;
+        }
+        // Being close is the reason to run, so CHASE_RANGE does not count here. With the player at
+        // 280 and the creature at 250 it goes left at 10. With both at the same x it runs the way
+        // it faces.
+        run(gap == 0 ? _FacingRight : gap < 0);
+        return;
+    }
     // Within 40 px neither branch runs, and the last velocity and facing stay. With the player at
     // 300 and the creature at 250 the gap is 50, so it goes right at 10; at 280 the gap is 30 and
     // nothing changes.
-    if (_Player->getXCenter() - actor->getXCenter() > CHASE_RANGE) {
-        actor->setXVelocity(SPEED);
-        set(_FacingRight, true);
-    }
-    if (_Player->getXCenter() - actor->getXCenter() < -CHASE_RANGE) {
-        actor->setXVelocity(-SPEED);
-        set(_FacingRight, false);
-    }
+    if (gap > CHASE_RANGE) run(true);
+    if (gap < -CHASE_RANGE) run(false);
 }
 
 void Design_707_707::jumpFrom(const brisane::Collision& c, bool overObject)
@@ -77,10 +110,16 @@
     // Drops contacts whose other actor lies 59 px or more below this one's y, such as a floor.
     // With y at 100, an other actor at 150 passes (159 > 150) and one at 159 does not.
     if (!(actor->getY() + FLOOR_MARGIN > c.otherActor->getY())) return;
+    if (_Stunned) return;
+    // Without a player there is nobody to run from, and the facing says nothing about a retreat.
+    const bool fleeing = _Runningaway && _Player;
     for (const bool left : {true, false}) {
         // The left side is tried first and its jump clears _OnGround, so a contact on both sides
         // still starts a single jump.
         if (!(left ? c.thisFromLeft : c.thisFromRight) || !_OnGround || c.otherFromTop) continue;
+        // A creature that runs away faces away from the player. A leap at a wall behind it would
+        // carry it back, so only the side it faces counts.
+        if (fleeing && left == _FacingRight) continue;
         set(_OnGround, false);
         actor->setAnimation(left ? "Jump Left" : "Jump Right");
         if (overObject) kickUp(OBJECT_JUMP, true);
@@ -114,6 +153,8 @@
 
 void Design_707_707::snatch(const brisane::Collision& c)
 {
+    // A stunned creature lets the coin pass: it is neither replaced nor recycled.
+    if (_Stunned) return;
     const std::shared_ptr<brisane::Actor> coin = c.otherActor;
     // The coin's position is read before the coin is recycled, so the replacement appears where it
     // was.
@@ -125,6 +166,9 @@
 void Design_707_707::hop()
 {
     if (!_OnGround) return;
+    // The stun can begin between an update and a drawing, while one of the hop frames still shows,
+    // so holding the frame in the update is not enough.
+    if (_Stunned) return;
     // Only the frame number is tested, not the animation's name, and the impulse is applied at
     // each drawing that finds this frame showing.
     if (actor->getCurrentFrame() == HOP_UP_FRAME) actor->applyImpulseInDirection(UP, HOP_UP);
